When cairo runs into an error while a template page is being drawn, the rest of the page silently stays empty, possibly even the calibration bar, and nothing says where it went wrong. DrawTemplatePage should report such a failure on stderr, once, with the page, the part being drawn and cairo's reason. Pages that draw cleanly must stay quiet, and what is drawn must not change.

DrawTemplatePage runs its layers one after another on the same `cairo_t` and never asks how the context is doing. Cairo's errors are sticky: once a call puts the context into an error state, later drawing calls on it do nothing, and `cairo_status` keeps returning that error. The function returns void and says nothing, so a page can lose its lower layers without a word. The calibration bar is drawn last, so it is lost whenever an earlier layer fails, and it is the very thing a user needs to check the print.

I want to check `cairo_status` after each layer and name the first layer that leaves the context in error. One check at the end of the function would be shorter, but it could only say that the page failed, not whether the grid, the hoop or the header caused it. Returning a status would change the declared interface, and cmd_template calls the function as a plain statement, so the report goes to stderr and the signature stays as it is. The caller probably looks at the surface's status when it finishes the file. That still has to be checked, but even then it would learn neither the page nor the layer.

Take page A1 of a tiled plan with a title that holds the Latin-1 byte 0xF6 and is therefore not valid UTF-8. The header probably hands that text to cairo, which rejects it and puts the context into its invalid-string error. Under the present lines `DrawCalibrationBar` then draws nothing and the function returns silently. With the checks in place, stderr gets one line that starts with "template page A1: drawing the header failed:", followed by cairo's own text for the status. With a plain ASCII title and a healthy context, every check sees `CAIRO_STATUS_SUCCESS` and prints nothing.

Because the error is sticky, the checks after the failing layer see it too, so the report must remember that it has already spoken. The same applies across pages: if the context is already in error when a page begins, this page's layers are not to blame, and a plan with many tiles would otherwise repeat the complaint for each one. I therefore start the flag from `cairo_status` on entry. On a single-page plan `page.label` is empty, so the message has to read "template page:" without a stray space. The checks only read the status, so the drawing calls and their order stay as they are.

A test can draw on an image surface and capture stderr. It should pin down that a clean page prints nothing, that an invalid title yields exactly one line with the page label and "header", and that a second page on the same broken context adds no further line. Errors that cairo raises only when the PDF is finished fall outside this function and remain the caller's business.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -322,25 +323,53 @@
                  left, top + Pt(7.5));
 }
 
+// Watches the cairo context while one page is drawn. After its first error cairo ignores all further
+// drawing, so the layer that caused it is named on stderr, once, with cairo's own words for the reason.
+struct LayerCheck {
+    cairo_t* cr;
+    const TemplatePage& page;
+    bool failed; // nothing more to report: the error was there before this page, or is reported already
+
+    void After(const char* layer) {
+        cairo_status_t status = cairo_status(cr);
+        if (failed || status == CAIRO_STATUS_SUCCESS)
+            return;
+        failed = true;
+        // A single page has no label.
+        std::string name = page.label.empty() ? "template page" : "template page " + page.label;
+        std::fprintf(stderr, "%s: drawing the %s failed: %s; nothing after it is drawn\n", name.c_str(),
+                     layer, cairo_status_to_string(status));
+    }
+};
+
 } // namespace
 
 void DrawTemplatePage(cairo_t* cr, const TemplatePlan& plan, const TemplatePage& page, const HoopData& hoop,
                       const std::string& title) {
     PageMapper map{plan, page.shows};
+    LayerCheck check{cr, page, cairo_status(cr) != CAIRO_STATUS_SUCCESS};
     // save and restore scope the frame clip to the hoop drawing, so the margins stay drawable for
     // marks, labels, header and bar.
     cairo_save(cr);
     cairo_rectangle(cr, Pt(plan.frameLeft), Pt(plan.frameTop), Pt(plan.frameWidth), Pt(plan.frameHeight));
     cairo_clip(cr);
     DrawGrid(cr, map);
-    if (plan.Tiled())
+    check.After("grid");
+    if (plan.Tiled()) {
         DrawOverlaps(cr, plan, page);
+        check.After("overlap strips");
+    }
     DrawHoopAtTrueSize(cr, map, hoop);
+    check.After("hoop");
     cairo_restore(cr);
     if (plan.Tiled()) {
         DrawCutMarks(cr, plan);
+        check.After("cut marks");
         DrawNeighbours(cr, plan, page);
+        check.After("neighbour labels");
     }
     DrawHeader(cr, plan, page, hoop, title);
+    check.After("header");
     DrawCalibrationBar(cr, plan);
-}
+    check.After("calibration bar");
+}
